The page switch tests check the state of the menu unevenly. A plain switch is checked for its lock, tick and overlay, but after one request overtakes another only the order of page events is compared. A back button left locked or a stopped stamina tick would go unnoticed there. Please check the waiting state and the finished state as a whole, and cover the missing routes: a first request that yields no page, a chain of requests, a request without a page overtaking a waiting one, and a menu that leaves during the wait. The existing checks must stay.

A page switch in `MenuScene` has two sides. One is the sequence of `PageIn` and `PageOut` calls, which the tests read from `events`. The other is what the scene does around those calls: the back button locks, the stamina tick stops and the loading overlay takes the touches, until the switch ends and all of that is undone. The player notices the second side at least as much as the first, because a button that stays locked makes the menu look dead.

The test of a plain later page looks at both sides. Right after the request it checks the lock, the tick and the overlay one by one, and on frame 18 it checks that the button is unlocked and the tick is back. One frame before the end, however, it looks only at the events and the lock. It also never asks about the wait itself, although the fixture has `switching` for exactly that question.

The overtaking test is thinner. Its last lines compare the event list, step half a second more and check that there are still four events. Suppose an overtaken switch built page C but left the tick stopped. The events would still be "in A", "out A", "out A", "in C", the size would still be 4, and these lines would pass. With a check of the finished state after them, `ticking(menu)` would give false where true is expected, and the test would fail.

So the need is less for one more assertion than for one fixed idea of "waiting" and one of "over" that each route can be held to. I put both into the `PageSwitch` fixture next to `mascotDown`. `expectWaiting` requires a scheduled wait, a locked back button, no tick and a blocking overlay. `expectOver` requires no scheduled wait, an unlocked button and a running tick. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

The overlay is deliberately absent from `expectOver`. It goes on blocking touches for a while after the new page is built, so demanding a clear overlay on the very frame of the build would be wrong. The plain switch test already steps on and checks for that separately, and that stays. The mascot is absent from `expectWaiting` for a similar reason: `mascotDown` is only meaningful once a rise has finished, and most routes never raise the mascot at all.

I could instead copy the three or four assertions into each test. That is how the lists come to differ in the first place: one moment checks the lock alone, another the lock and the tick. A returned bool would be shorter, but it would only say that something in the state is wrong. Separate expectations inside a shared function name the part that failed.

In the plain switch test I also want to pin the old page down as an object. Today a child count of 1 on frame 18 says that the container holds one node, and the events say that B was built. I keep a `RefPtr` to the old page, taken before the request, so that it can still be asked after its removal. On frame 17 its parent must be the page container and it must be running; on frame 18 it must have no parent and not be running. Without the reference the pointer could dangle by then.

The first request deserves a case without a page. In an empty container a page is built within the call, and the header of `MenuScene` says that a factory yielding no page leaves the container empty. Together they mean that such a request, even as the first one, must end immediately with the button unlocked and the tick running. I try both `nullFactory()` and an empty `PageFactory()`, since calling an empty `std::function` throws. A real page requested afterwards must then come at once, with "in A" as the sole event.

The restart of the wait is most interesting when it happens repeatedly. With A shown, I request B, C and D, each 17 frames after the one before, which is one frame before the earlier wait would run out. After each group of 17 frames the list must have gained just one more "out A", and the state must still be waiting. One more frame then brings "in D". That is frame 52 counted from the request for B, whereas a wait that did not restart would produce a page on frame 18.

Before that chain I step 13 frames, which is `framesFor(0.2f) + 1`, the same allowance the plain switch test gives the overlay. The first page probably raises and lowers the overlay too, and I do not want its fading remainder to be what satisfies the overlay check. For the same reason the overtaking case without a page checks the overlay immediately after its request and not at the end of its wait.

That case mixes the two rules. A is shown, B waits for 6 frames, and then a request that yields no page comes. The waiting state must hold, and after 18 further frames the events must be "in A", "out A", "out A" with an empty container and a finished state. B must not appear. A request for C must then be served within the call, since there is no old page to give time to. This shows that the overtaking request replaces the target even when it has nothing to put in its place.

The last route is a scene change during the wait. I request B, replace the scene, and step 30 frames, which is longer than the 18 of the wait. The menu must no longer be the instance, and "in B" must not be among the events. I count that entry instead of comparing the whole list, because the header does not say whether a leaving menu plays the exit of its page again, and this test should not decide that. `std::count` needs `<algorithm>`, which I include.

Afterwards the same test starts a second menu and requests C. The events, cleared before, must be just "in C", and the state must be over. This catches a wait that outlives its menu in some shared place. I do not touch the pointer to the first menu after the scene change, because the layer is probably destroyed by then, and I hold the second one under its own name.

All of these expectations rest on what `MenuScene` promises about switching and on frame counts the tests use already, so the program itself needs no change. No present assertion is lost: each one replaced by a shared check is contained in it. The file's opening comment lists its subjects, so it gains the menu that leaves during the wait. The remaining risk is timing, and every new count comes from `framesFor` with 0.1, 0.2, 0.3 or 0.5 seconds, so the cases follow the same arithmetic as the older ones.

@@ -1,8 +1,10 @@
 // Page switching in stepped time: the first page at once, later ones 0.3 s
 // after the request with the old page's exit first, requests overtaking a
 // waiting switch, what stands still during a switch, factories that yield
-// no page, the entry from the login scene and the hand-over to a battle.
-
+// no page, a menu that leaves during the wait, the entry from the login
+// scene and the hand-over to a battle.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // profile hooks.
 class PageSwitch : public MenuFixture {
 protected:
+    // The whole state between a later request and its page.
+    static void expectWaiting(const MenuScene* menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(switching(menu));
+        EXPECT_TRUE(menu->_back_button->isLocked());
+        EXPECT_FALSE(ticking(menu));
+        EXPECT_TRUE(LoadingMask::getInstance()->isBlockingTouches());
+    }
+
+    // The state once a switch has ended, with or without a page. The overlay is left out, since it
+    // goes on blocking touches for a while after that.
+    static void expectOver(const MenuScene* menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(switching(menu));
+        EXPECT_FALSE(menu->_back_button->isLocked());
+        EXPECT_TRUE(ticking(menu));
+    }
+
     // Whether the mascot is down (or on its way down) and silent.
     static bool mascotDown(const MenuScene* menu) {
         const float rest = engine::Director::getInstance()->getVisibleSize().height - 1192.f;
@@ -50,9 +70,22 @@
     ASSERT_NE(menu->_current_page, nullptr);
     // Comparing the whole list shows that the container holds the current page and nothing else.
     EXPECT_EQ(menu->_page_container->getChildren(), std::vector<engine::Node*>{menu->_current_page});
-    EXPECT_FALSE(menu->_back_button->isLocked());
-    EXPECT_TRUE(ticking(menu));
+    expectOver(menu, "after the first page");
     EXPECT_TRUE(logged("page menu_test::TestPage"));
+}
+
+TEST_F(PageSwitch, AFirstRequestWithoutAPageEndsAtOnceToo) {
+    MenuScene* menu = runMenu();
+    for (const PageFactory& factory : {nullFactory(), PageFactory()}) {
+        SCOPED_TRACE(factory ? "a factory that yields null" : "an empty factory");
+        menu->replacePage(factory);
+        EXPECT_EQ(menu->_current_page, nullptr);
+        EXPECT_EQ(menu->_page_container->getChildrenCount(), 0u);
+        expectOver(menu, "after a request without a page");
+    }
+    // The container is still empty, so the first real page does not wait either.
+    menu->replacePage(pageFactory("A"));
+    EXPECT_EQ(events, Events{"in A"});
 }
 
 TEST_F(PageSwitch, ALaterPageIsBuiltOnTheFrameAtWhichTheWaitIsOver) {
@@ -64,26 +97,28 @@
     step(20);
     // Set by hand so that the check below can see the switch clear it.
     UserInfo::getInstance()->_time_check_pending = true;
+    // The reference lets the old page be asked about itself after its removal.
+    engine::RefPtr<MenuPage> old(menu->_current_page);
 
     menu->replacePage(pageFactory("B"));
     EXPECT_EQ(events, (Events{"in A", "out A"}));
-    // During the switch: back locked, no tick, no pending clock check,
-    // overlay up, mascot going down.
-    EXPECT_TRUE(menu->_back_button->isLocked());
-    EXPECT_FALSE(ticking(menu));
+    expectWaiting(menu, "right after the request");
+    // The request also drops the pending clock check and sends the mascot down.
     EXPECT_FALSE(UserInfo::getInstance()->_time_check_pending);
-    EXPECT_TRUE(LoadingMask::getInstance()->isBlockingTouches());
     EXPECT_TRUE(mascotDown(menu));
 
     // 17 of the 18 frames: one short of the end of the wait.
     step(framesFor(0.3f) - 1);
     EXPECT_EQ(events, (Events{"in A", "out A"})) << "the old page still has its time";
-    EXPECT_TRUE(menu->_back_button->isLocked());
+    EXPECT_EQ(old->getParent(), menu->_page_container);
+    EXPECT_TRUE(old->isRunning());
+    expectWaiting(menu, "one frame before the page is due");
     step(1);
     EXPECT_EQ(events, (Events{"in A", "out A", "in B"})) << "built on frame 18";
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_FALSE(old->isRunning());
     EXPECT_EQ(menu->_page_container->getChildrenCount(), 1u);
-    EXPECT_FALSE(menu->_back_button->isLocked());
-    EXPECT_TRUE(ticking(menu));
+    expectOver(menu, "on the frame that builds the page");
     // The overlay goes on blocking touches for a while after the new page is built, so taps on the
     // page or the bars have to wait for this too.
     step(framesFor(0.2f) + 1);
@@ -107,6 +142,44 @@
     EXPECT_EQ(events, (Events{"in A", "out A", "out A", "in C"}));
     step(framesFor(0.5f));
     EXPECT_EQ(events.size(), 4u) << "the first target is never built";
+    expectOver(menu, "after the overtaking page");
+}
+
+TEST_F(PageSwitch, AChainOfRequestsBuildsOnlyTheLastPage) {
+    MenuScene* menu = runMenu();
+    menu->replacePage(pageFactory("A"));
+    // Lets the overlay clear, so that what blocks touches below belongs to the chain.
+    step(framesFor(0.2f) + 1);
+    Events expected{"in A"};
+    for (const char* name : {"B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        menu->replacePage(pageFactory(name));
+        expected.push_back("out A");
+        // The next request comes one frame before this one's wait would end.
+        step(framesFor(0.3f) - 1);
+        EXPECT_EQ(events, expected);
+        expectWaiting(menu, "one frame before the page is due");
+    }
+    step(1);
+    expected.push_back("in D");
+    EXPECT_EQ(events, expected);
+    expectOver(menu, "after the last page of the chain");
+}
+
+TEST_F(PageSwitch, ARequestWithoutAPageOvertakesAWaitingPage) {
+    MenuScene* menu = runMenu();
+    menu->replacePage(pageFactory("A"));
+    menu->replacePage(pageFactory("B"));
+    step(framesFor(0.1f));
+    menu->replacePage(nullFactory());
+    expectWaiting(menu, "after the request without a page");
+    step(framesFor(0.3f));
+    EXPECT_EQ(events, (Events{"in A", "out A", "out A"})) << "B is never built";
+    EXPECT_EQ(menu->_page_container->getChildrenCount(), 0u);
+    expectOver(menu, "after the wait");
+    // The empty container takes the next page at once.
+    menu->replacePage(pageFactory("C"));
+    EXPECT_EQ(events.back(), "in C");
 }
 
 TEST_F(PageSwitch, AFactoryWithoutAPageLeavesTheContainerEmptyAndBackLeadsHome) {
@@ -258,6 +331,26 @@
     EXPECT_EQ(MenuScene::getInstance(), nullptr);
 }
 
+TEST_F(PageSwitch, AWaitingSwitchGoesWithTheMenuThatLeaves) {
+    MenuScene* menu = runMenu();
+    menu->replacePage(pageFactory("A"));
+    menu->replacePage(pageFactory("B"));
+    expectWaiting(menu, "before the scene changes");
+
+    director()->replaceScene(engine::Scene::create());
+    // Longer than the wait, so B would have been built by now.
+    step(framesFor(0.5f));
+    EXPECT_EQ(MenuScene::getInstance(), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "in B"), 0);
+
+    // The next menu inherits nothing of the wait.
+    events.clear();
+    MenuScene* next = runMenu();
+    next->replacePage(pageFactory("C"));
+    EXPECT_EQ(events, Events{"in C"});
+    expectOver(next, "after the next menu's first page");
+}
+
 TEST_F(PageSwitch, LeavingTheStagePutsTheHooksAtRest) {
     MenuScene* menu = runMenu();
     engine::RefPtr<FloatView> gold(menu->_gold_view);
